The block that a scripted online run prints after each pass does not say which requests are still waiting for the PLC. A tuner start, a parameter set or a mode change that has not gone out looks the same as one that was carried out, so a script's output cannot show whether a click took effect. After the side panel, name the writes that still wait and, separately, any read that still waits. Print nothing extra when neither is waiting, and leave out the values that the plant simulation supplies itself. Existing lines keep their text.

The pass block is what somebody reading a scripted online run has instead of a window. PrintPassBlock prints the boxes, then the panel, then a tuner preview if there is one. OnlineCommandScript.cpp calls it with the view, the session's front end and its own message counter. Whatever the block leaves out, the reader of that run does not learn from it.

What it leaves out today is the state of the requests. Every change in the panel becomes a mark on the view's OnlineExchange, and a later exchange carries it out. If the communication is down or the exchange stops early, the mark probably stays set. After a pass, that difference between "asked for" and "done" is exactly what a script author wants to check.

The block has a partial answer in PrintBoxes. When panel.pendingText returns an entry for a box, the entered text is printed in place of the exchange's value. That covers only boxes with a schema element, and the box on Y2Input1 is excluded. The text also carries no word that says it is waiting, so the entered number looks like a received one.

The panel's lines do not close the gap. The buttons line prints use-vals and save-vals as on or off from useEnabled and saveEnabled, and the mode from autoDown. These describe the controls. The header describes autoDown as whether "Auto" is down after the click, so mode=auto tells me where the button stands and not that the PLC has received the mode. The lamp line prints a lamp name and a hint, and neither names a waiting tuner start.

The exchange already has the answer. OnlineExchange::pending() is const and returns a Pending struct with one bool per kind of request, and HeadlessOnlineView gives access to the exchange. No other part of the program has to change for the block to read it. I include OnlineExchange.h directly, because the code now names a type nested in that class and should not depend on another header bringing it in.

I considered adding a "(waiting)" mark to the existing box and button texts. That would alter lines that scripts or tests may already compare, and several requests have no control in the block to carry such a mark. The tuner start, the tuner break and the clearing of TE are examples. A separate line leaves the present text alone and has room for all of them.

I also considered a chain of if statements, one per flag. With seventeen flags that is long, and a forgotten one is hard to notice. The file already describes its boxes with a constexpr table, so I use the same form: each row holds a name, a pointer to the Pending member and a group. The printing loop is then short, and the order of the names is the order of the rows.

The groups matter because not every flag means the same to the reader. Most are values or commands entered in the view that go to the PLC. The flag tunedRead is a request to read the tuned parameters, so calling it a write would be wrong, and it gets its own line. The third group holds simulatedInputs, pv and input, which the exchange's header describes as simulated values or ties to one.

I do not print that third group. The plant simulation probably sets those marks again as it steps, so a controller with simulation on could show them after almost every pass, and they would hide the one name the reader is looking for. Nobody entered them, so their waiting answers no question about a script's commands. The rows still stand in the table, because that makes the omission an explicit decision.

Listing all seventeen also allows a compile-time check. Pending consists only of bools, so its size divided by the size of a bool is the number of flags, and a static_assert compares that with the number of rows. If somebody later adds a flag to Pending, the build stops here until the flag has a row and a group. The check counts rows, so it does not catch a flag listed twice in place of another. I accept that limit.

Take a PIDMA controller whose tune flag is still set after the pass, with both value buttons disabled, the mode on auto and Restart up and enabled. The present code prints "  buttons: use-vals=off save-vals=off mode=auto restart=up" and then the lamp line, and nothing in them names the start. The new code prints the same two lines, followed by "  waiting writes: tune". Once an exchange has cleared the flag, the extra line is gone from the next block.

Take next a pass that leaves sp, hv, tunedRead and pv set. Today the block names none of these flags, although a box may show an entered number. With the change it prints "  waiting writes: sp hv" and below it "  waiting reads: tuned-parameters", and pv appears in neither. If pv and input are the only flags set, neither line is printed. The label is written only when the first matching flag is found, so an empty "waiting writes:" cannot occur.

The new lines come directly after the panel and before the tuner preview. They belong to the panel's state, and the preview should stay next to the message with the tuner's question. Asking for the marks does not disturb the exchange, since pending() is const and returns its result by value. The comments at the box text and at the buttons now point to the place where the waiting request is named.

A test should mark a PIDMA exchange with markTune and expect the writes line, then mark a tuned read and expect the reads line separately. It should set only markPv and markInputVariable and expect neither line, and do the same with no marks at all. One case with several writes should pin the order of the names. Any existing check that compares a complete block while a request waits has to be looked at, because that block intentionally gains a line.

@@ -1,9 +1,11 @@
 /*
  * Prints the block a scripted online run shows after each pass: a header with the data and comm
- * labels, then each value box the controller currently shows, then the side panel, any tuner
- * preview and the front end's new messages. PrintPassBlock sets that order. PrintBoxes walks the
+ * labels, then each value box the controller currently shows, then the side panel, the requests
+ * that still wait for an exchange, any tuner preview and the front end's new messages.
+ * PrintPassBlock sets that order. PrintBoxes walks the
  * fixed kBoxes table, checking each box against the visibility and shown values taken from the
- * view's exchange settings, and PrintPanel reads the parameter panel. The caller keeps
+ * view's exchange settings, PrintPanel reads the parameter panel, and PrintPending walks
+ * kPendingMarks against the marks the exchange still holds. The caller keeps
  * messagesShown from one pass to the next, so each message is printed once.
  */
 #include "host/OnlinePassBlock.h"
@@ -15,6 +17,7 @@
 
 #include "online/CommLabel.h"
 #include "online/LoopSchema.h"
+#include "online/OnlineExchange.h"
 #include "online/ParameterPanel.h"
 #include "plugin/HeadlessFrontEnd.h"
 
@@ -22,6 +25,7 @@
 
 namespace {
 
+using Pending = online::OnlineExchange::Pending;
 using online::SchemaElement;
 using online::SchemaValue;
 
@@ -49,6 +53,46 @@
     {"UEdit1", SchemaValue::U, std::nullopt},
     {"YEdit1", SchemaValue::Y1, std::nullopt},
 };
+
+// What a mark of the exchange asks for, and so the line it is printed on.
+enum class PendingGroup {
+    Write,       // a value or command entered in the view, on its way to the PLC
+    Read,        // data asked for once
+    Simulation,  // the plant simulation's own values: nobody entered them, so they are not printed
+};
+
+// A request the exchange holds until it is carried out: the name it is
+// printed under, its flag and its group.
+struct PendingMark {
+    const char* name;
+    bool Pending::*flag;
+    PendingGroup group;
+};
+
+// Names print in table order. The marks both controller kinds use come first, then those of a PID
+// controller, then those of a PIDMA controller; the flags of the other kind are simply never set.
+constexpr PendingMark kPendingMarks[] = {
+    {"parameters", &Pending::parameters, PendingGroup::Write},
+    {"TiW", &Pending::tiW, PendingGroup::Write},
+    {"gW", &Pending::gW, PendingGroup::Write},
+    {"second-input", &Pending::secondInput, PendingGroup::Write},
+    {"control", &Pending::control, PendingGroup::Write},
+    {"output", &Pending::output, PendingGroup::Write},
+    {"sp", &Pending::sp, PendingGroup::Write},
+    {"hv", &Pending::hv, PendingGroup::Write},
+    {"man", &Pending::man, PendingGroup::Write},
+    {"taff", &Pending::taff, PendingGroup::Write},
+    {"tune", &Pending::tune, PendingGroup::Write},
+    {"tbrk", &Pending::tbrk, PendingGroup::Write},
+    {"clear-te", &Pending::clearTe, PendingGroup::Write},
+    {"tuned-parameters", &Pending::tunedRead, PendingGroup::Read},
+    {"simulated-inputs", &Pending::simulatedInputs, PendingGroup::Simulation},
+    {"pv", &Pending::pv, PendingGroup::Simulation},
+    {"input", &Pending::input, PendingGroup::Simulation},
+};
+// Pending holds nothing but bools, so its size counts its flags.
+static_assert(std::size(kPendingMarks) == sizeof(Pending) / sizeof(bool),
+              "every flag of OnlineExchange::Pending needs a row in kPendingMarks");
 
 // Turns line breaks and tabs into two-character escapes so a caption or text stays on one output
 // line. A CRLF pair becomes a single backslash-n, so "a\r\nb\tc" prints as a\nb\tc with literal
@@ -85,7 +129,7 @@
         std::optional<std::string> pending;
         // Only schema boxes other than Y2Input1 look at the panel's pending entry. A pending Y2
         // value therefore shows on Y2Edit2, while Y2Edit1 keeps the exchange's value. Side-panel
-        // boxes never show pending text.
+        // boxes never show pending text. The waiting write itself is named by PrintPending.
         if (b.element && *b.element != SchemaElement::Y2Input1) pending = panel.pendingText(b.value);
         out << "  " << b.name << "="
             << (pending       ? *pending
@@ -109,6 +153,8 @@
         if (online::PanelEditUsed(e, panel.kind()))
             out << " " << online::PanelEditName(e) << "=" << panel.values().text(e);
     }
+    // These are the controls' own states. Whether the request behind a click still waits for an
+    // exchange is told by PrintPending.
     out << "\n  buttons: use-vals=" << (panel.useEnabled() ? "on" : "off")
         << " save-vals=" << (panel.saveEnabled() ? "on" : "off")
         << " mode=" << (panel.autoDown() ? "auto" : "man");
@@ -121,6 +167,27 @@
         out << "  lamp=" << online::TunerLampName(panel.lamp()) << " (" << panel.lampHint() << ")\n";
 }
 
+// One line with the names of the group's marks that are set; no line when
+// none is.
+void PrintPendingGroup(std::ostream& out, const char* label, PendingGroup group, const Pending& pending) {
+    bool any = false;
+    for (const PendingMark& m : kPendingMarks) {
+        if (m.group != group || !(pending.*m.flag)) continue;
+        if (!any) out << "  " << label << ":";
+        any = true;
+        out << " " << m.name;
+    }
+    if (any) out << "\n";
+}
+
+// The requests the pass left waiting: writes first, then reads. The plant
+// simulation's values are left out.
+void PrintPending(std::ostream& out, const online::OnlineExchange& exchange) {
+    const Pending pending = exchange.pending();
+    PrintPendingGroup(out, "waiting writes", PendingGroup::Write, pending);
+    PrintPendingGroup(out, "waiting reads", PendingGroup::Read, pending);
+}
+
 }  // namespace
 
 void PrintPassBlock(std::ostream& out, int pass, HeadlessOnlineView& view, HeadlessFrontEnd& frontEnd,
@@ -129,6 +196,7 @@
         << " comm=" << online::CommLabel::CommText(view.commState(), view.fixed()) << "\n";
     PrintBoxes(out, view);
     PrintPanel(out, view.panel());
+    PrintPending(out, view.exchange());
     // The preview opens just before the tuner's question, so it comes first.
     if (const std::string preview = view.takeTunerPreview(); !preview.empty()) {
         out << "  tuner preview:\n";
